Posting a small function to the main loop costs more heap work than it should. Each call to postToMain makes a separate allocation just to hold the function, on top of what GLib needs for the source, and then frees it again after the run. Background work and progress updates go through this path, so the cost recurs constantly. Please make a post cheaper in allocations. Callers must notice no difference: posts stay thread-safe, run later at the same priority under the same exception guard, and a function that has run is still destroyed on the main thread.

postToMain creates an idle source, moves the caller's function into a std::function allocated with new, and registers that pointer through g_source_set_callback with runPosted and deletePosted. A single post therefore pays for the source itself, for the heap-allocated std::function, and for the small reference-counted record that GLib keeps for a callback and its destroy notify. All of this lives for one dispatch, because runPosted returns G_SOURCE_REMOVE. The posting side is often a worker and the freeing side is the main thread, so the allocator also sees memory released on a different thread from the one that obtained it.

GLib already offers a place for the function. g_source_new takes a struct size, and whatever follows the leading GSource belongs to the source's author. If I define PostedSource with a GSource first and the std::function after it, the function shares the source's own allocation. The callback record goes away too, because the source's dispatch function can reach fn directly and needs no callback. GLib knows nothing of C++ constructors, so fn has to be constructed with placement new in postToMain and destroyed explicitly in the finalize function.

The obvious alternative is one shared queue of functions drained by a single source, which would also save attaching a source for every post. I decide against it because it changes scheduling. Posted functions would run grouped together, ahead of other default-priority sources attached between them, and a function that runs a nested main loop would need special handling so that the remaining entries still run. One source per post keeps the present order and nesting rules, while still cutting the avoidable allocations.

The delicate point is where the function is destroyed. Today the destroy notify runs when GLib destroys the source after dispatch, which happens on the main thread. A finalize function runs when the last reference goes, and postToMain still holds its own reference after g_source_attach. The main thread can dispatch the source before the poster reaches g_source_unref, and then finalize runs on the posting thread. Captured objects that belong to the main thread must not be destroyed there, so dispatchPosted clears fn straight after runGuarded. By the time finalizePosted runs for a dispatched source, it destroys an empty std::function.

The ThreadSanitizer annotations have to follow the same path. The token becomes the source pointer: postToMain calls handOver(source) before attaching, and dispatchPosted calls takeOver(source) before touching fn. Because finalization may happen back on the posting thread, dispatchPosted also calls handOver(source) after clearing fn, and finalizePosted takes over before destroying it. Without that second pair, a ThreadSanitizer build could report a race on fn that GLib's reference counting in fact prevents.

Readiness must match an idle source. preparePosted sets the timeout to 0 and returns TRUE, and checkPosted returns TRUE, so an attached post is ready at the next iteration. The priority is still set explicitly to G_PRIORITY_DEFAULT, and dispatchPosted still returns G_SOURCE_REMOVE, so each function runs once. A function that throws is still caught by runGuarded, after which it is cleared as usual.

Take a lambda that captures one raw pointer, which common standard libraries store inside the std::function object. At present that post allocates the std::function and the callback record in addition to the source. With PostedSource, both of those allocations disappear and only the source's own memory remains. Now take a lambda that captures a long std::string and two shared pointers, which is too large for that inline storage. Its closure still has its own heap block, made when the caller builds the std::function, and moving it into fn only transfers that block. The post still saves the same two allocations.

A test should post from a worker an object whose destructor records its thread, and check that both the call and the destruction happen on the main thread. Repeating this many times gives the poster's late g_source_unref a chance to be the last one. It is also worth checking that several posts from one thread run in order, that a post made inside a posted function runs after that function returns, and that a throwing function does not stop the next one. A ThreadSanitizer run of the same test would exercise the two hand-overs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -84,26 +85,48 @@
   return *p;
 }
 
-gboolean runPosted(gpointer data) {
-  takeOver(data);
-  auto* fn = static_cast<std::function<void()>*>(data);
-  runGuarded(*fn);
+// A source that holds the posted function in its own memory, so a post needs
+// no further allocation for it. GLib allocates the struct and knows only base;
+// fn is constructed in postToMain and destroyed in finalizePosted.
+struct PostedSource {
+  GSource base;
+  std::function<void()> fn;
+};
+
+gboolean preparePosted(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean checkPosted(GSource*) { return TRUE; }
+
+gboolean dispatchPosted(GSource* source, GSourceFunc, gpointer) {
+  takeOver(source);
+  auto& fn = reinterpret_cast<PostedSource*>(source)->fn;
+  runGuarded(fn);
+  // What fn holds must go on this thread; the posting thread may drop the
+  // last reference to the source and so be the one to finalize it.
+  fn = nullptr;
+  handOver(source);
   return G_SOURCE_REMOVE;
 }
 
-void deletePosted(gpointer data) {
-  takeOver(data);
-  delete static_cast<std::function<void()>*>(data);
-}
+void finalizePosted(GSource* source) {
+  takeOver(source);
+  auto& fn = reinterpret_cast<PostedSource*>(source)->fn;
+  fn.~function();
+}
+
+GSourceFuncs gPostedFuncs = {preparePosted,  checkPosted, dispatchPosted,
+                             finalizePosted, nullptr,     nullptr};
 
 }  // namespace
 
 void postToMain(std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
+  GSource* source = g_source_new(&gPostedFuncs, sizeof(PostedSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  auto* posted = new std::function<void()>(std::move(fn));
-  g_source_set_callback(source, runPosted, posted, deletePosted);
-  handOver(posted);
+  new (&reinterpret_cast<PostedSource*>(source)->fn) std::function<void()>(std::move(fn));
+  handOver(source);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
